The toast tests leave changes behind that outlast the test that makes them. The panel strip test shrinks the display's work area and never gives it back, and the "Do not disturb" test leaves transfer notifications switched off in the stored settings. A later test, a shuffled or repeated run, or another program on the same display then starts from a state it does not expect. Both should be back as they were found once the test ends, also when an assertion ends it early. The tests should check that this happens.

The panel strip test calls setWorkArea with an area 40 pixels shorter than the screen and then places two toasts above the strip. Nothing in its remaining lines sets the area back. TearDown deletes the leftover toasts and pumps the events, and that is the end of its cleaning there, so the shortened area stays in force after the test.

The work area is not a value inside this process. setWorkArea has xprop write _NET_WORKAREA on the root window, and a root window property stays on the X server after the program that wrote it ends. The leak can therefore reach the next test, the next repetition of the same tests, and even another test binary that uses the same display.

A screen 1024 pixels high shows the effect. The strip gives an area of 984 rows, whose bottom() is 983. A toast 100 high then has its top at 983 - 100 + 7, which is 890. On the full screen bottom() is 1023 and the top is 930. Today a test that runs after the strip test and expects the full screen meets 890 instead of 930. In declaration order this may go unnoticed, but with shuffled or repeated tests it depends on luck.

The "Do not disturb" test has the same weakness with a different carrier. It clicks NotificationHideForever, reloads the settings and expects transfersNotifications to be false. That is the right check, but false is also the value that stays in config.db afterwards. The home folders are private to each test process, so this leak ends with the process, but later tests in the same binary still read the changed setting.

The simplest repair would be a setWorkArea call at the end of the strip test and a setter call at the end of the other. That fails exactly when it matters most. ASSERT_TRUE returns from the test body, so a restoring line at the bottom is skipped after a failed assertion, and one failure then causes others that have nothing to do with it. TearDown runs in that case too, so the restoring belongs there.

I could give the fixture one flag and one saved value for each kind of state. TearDown would then have to know about every setting that some test touches, and it would have to ask the configuration manager for tests that never use it. A short list of undo functions is smaller. A test registers how to take its change back, and TearDown runs whatever is on the list. The file already includes functional, so std::function fits in; vector and utility become explicit includes.

The undo has to be registered before the change is made. setWorkArea can write the property successfully and still return false, because Qt may not take over the new area in time. If the undo were registered only after success, that case would leave the strip on the display. For the same reason TearDown should not compare availableGeometry() with a saved value to decide whether there is anything to restore: Qt might still report the old area while the property already holds the new one.

The order of the undo functions matters when a test changes the same thing twice. Suppose a test reserves 40 pixels and then 80 on the screen 1024 high. The first undo remembers the full 1024 rows and the second remembers 984. Running the newest first sets 984 and then 1024, which is where the test began. Running the oldest first would end at 984 and keep the leak. So undoChanges takes from the back of the list. It also removes each entry before running it, so a test can call undoChanges itself and TearDown does not repeat the work.

For the work area I add reserveWorkArea, which reads the present availableGeometry(), registers its return and then calls setWorkArea. It keeps the same boolean result, so the strip test can still assert on it, and a test that uses it cannot forget the second half. It has to be a fixture member because it uses the undo list. The class only declares it, and its body sits beside setWorkArea, which is defined further down, so that function does not have to move.

There is one detail about what "as found" means here. On a display without a window manager the property may not exist at first, and afterwards it exists with the area of the whole screen. I accept that, because the value Qt reports is the one the placement depends on, and setWorkArea already waits until Qt reports the requested area. Removing the property instead would need a second kind of xprop call and a way to tell whether the property had been there before.

In the settings part, I read transfersNotifications right after store_two_tasks has stored its settings row and before the test sets the value to true. The undo puts that value back and saves it, and it expects save() to report success. The two stored tasks stay as they are today, since removing them would be a different matter from the setting the click changes. At the end, the test runs the undo itself, reloads from config.db and compares the stored value with the one it found. Today the last value read there is false. If the value found was true, the reload at the end gives true again.

TearDown runs the undo functions after it has deleted the toasts and pumped the events. An open toast then sees neither the area growing back nor the setting changing, so the cleanup cannot set off behaviour that no test asked for. A failed restoration of the work area is an EXPECT failure inside the undo. It is reported against the test that made the change and does not stop the rest of the list.

The restoring needs a check of its own, otherwise it could break unnoticed. A new test first places a toast for the area it finds, then reserves strips of 40 and 80 pixels and checks the toast's place over each. On the screen 1024 high with a toast 100 high, the tops are 930, 890 and 850. After undoChanges the reported area must equal the one found, the list must be empty, and a new toast must have its top at 930 again. With the wrong order it would be 890, so the two strips are what makes the order testable.

The existing expectations all stay. The strip test keeps its geometry checks and its stacking check, and the notification test still requires false straight after the click, before anything is restored. What has to be watched on a real display is that Qt follows several area changes within one test. It probably does, because each of them goes through the same wait in setWorkArea, and that wait has a time-out and an assertion behind it.

@@ -17,6 +17,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engineclock.h"
 #include "guitestsupport.h"
@@ -51,7 +53,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<CorvaneNotification*>(w)) delete w;
     guitest::pump();
-  }
+    // After the toasts are gone, so that no open toast sees the work area or a setting change.
+    undoChanges();
+  }
+
+  // Takes note of how to take back a change that would outlast the test, such as a property of
+  // the display or a stored setting. To be called before the change is made, so that it is taken
+  // back also when an assertion ends the test right after it.
+  void atTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Takes the noted changes back, the newest first: when a test changes the same thing twice, the
+  // value from before the first change is then the one that stays.
+  void undoChanges() {
+    while (!undo_.empty()) {
+      // Off the list before it runs, so that a test may call this itself and TearDown() does not
+      // repeat it.
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+  // Sets the work area for the running test only. Defined below, beside setWorkArea().
+  bool reserveWorkArea(const QRect& r);
+
+  std::vector<std::function<void()>> undo_;
 
   // Shown and faded in (its display time, when it has one, started).
   static CorvaneNotification* shown(CorvaneNotification* toast) {
@@ -210,12 +236,22 @@
   return pump_until([&] { return QGuiApplication::primaryScreen()->availableGeometry() == r; });
 }
 
+// The property stays on the X server after the test and even after this program, so tests set the
+// area through this function, which has the former one given back when the test ends.
+bool Toasts::reserveWorkArea(const QRect& r) {
+  const QRect before = QGuiApplication::primaryScreen()->availableGeometry();
+  // Noted whatever setWorkArea() answers below: it also gives false when the property was set but
+  // Qt did not read it in time.
+  atTearDown([before] { EXPECT_TRUE(setWorkArea(before)) << "the work area was not given back"; });
+  return setWorkArea(r);
+}
+
 TEST_F(Toasts, AboveAPanelStripAtTheBottom) {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   // A strip of 40 pixels at the bottom: on a screen 1024 high the area is 984 high and its
   // bottom() is 983.
   const QRect avail(0, 0, s.width(), s.height() - 40);
-  ASSERT_TRUE(setWorkArea(avail));
+  ASSERT_TRUE(reserveWorkArea(avail));
   auto* first = shown(new CorvaneNotification("", CorvaneNotification::GenericError, 0));
   const QRect f = first->frameGeometry();
   // The horizontal place still comes from the screen, the vertical one from the work area. With
@@ -228,6 +264,34 @@
   second->setAnchor(f);
   shown(second);
   EXPECT_EQ(second->frameGeometry().bottom() + 1 - f.top(), CorvaneNotification::kStackOverlap);
+}
+
+// The tests share one display, so a strip reserved by one of them must be gone for the next.
+TEST_F(Toasts, AfterThePanelStripsTheWorkAreaIsAsItWasFound) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect s = screen->geometry();
+  const QRect found = screen->availableGeometry();
+  // Shows a toast of its own each time, because the place is decided within show().
+  const auto expectPlacedFor = [&](const QRect& area) {
+    auto* toast = shown(new CorvaneNotification("", CorvaneNotification::GenericError, 0));
+    const QRect f = toast->frameGeometry();
+    EXPECT_EQ(f.topLeft(), QPoint(s.right() - f.width() + 7, area.bottom() - f.height() + 7));
+    delete toast;
+  };
+  expectPlacedFor(found);
+  // Two strips, one after the other, to check the order of taking back too. On a screen 1024 high
+  // the areas are 984 and 944 high; with the oldest change taken back first, the 984 would stay.
+  for (int strip : {40, 80}) {
+    SCOPED_TRACE(strip);
+    const QRect avail(0, 0, s.width(), s.height() - strip);
+    ASSERT_TRUE(reserveWorkArea(avail));
+    expectPlacedFor(avail);
+  }
+  // What TearDown() does, called here so that its result can be checked.
+  undoChanges();
+  EXPECT_TRUE(undo_.empty());
+  EXPECT_EQ(screen->availableGeometry(), found);
+  expectPlacedFor(found);
 }
 
 // For each kind the timer is checked after the fade-in, with the mouse over the toast and after
@@ -341,6 +405,13 @@
   }
   configurationmanager* settings = configurationmanager::getInstance();
   guitest::store_two_tasks(testenv::make_temp_dir("one"), testenv::make_temp_dir("two"));
+  // "Forever" stores false, which later tests of this program would read, so the value found here
+  // is stored again at the end.
+  const bool found = settings->getConfiguration().transfersNotifications;
+  atTearDown([settings, found] {
+    settings->setTransfersNotifications(found);
+    EXPECT_TRUE(settings->save());
+  });
   // The setting is written and read back as true first, so that the false found at the end can
   // only come from the click.
   settings->setTransfersNotifications(true);
@@ -355,6 +426,10 @@
   settings->reload();  // what config.db holds now
   EXPECT_FALSE(settings->getConfiguration().transfersNotifications);
   EXPECT_TRUE(pump_until([&] { return !toast->isVisible(); }));
+  // Taken back here and not left to TearDown(), so that the stored value can be checked as well.
+  undoChanges();
+  settings->reload();
+  EXPECT_EQ(settings->getConfiguration().transfersNotifications, found);
 }
 
 }  // namespace
